The game-page key test has an in-place object that is meant to count the keys it is asked to translate, but it counts calls. The expected total of 1 after the first key would also be met by a call that carried the wrong key, another message, another window or no message at all. A wrong translation during F5 only shows up later, as a bare number. The test should establish that the object has not been fetched beforehand, that the one translated message is the first key's own key-down aimed at the page, and that this still holds right after F5 and after the later keys. A failure should show which messages were translated.

The in-place object in this test says of itself that it counts the keys it is asked to translate. What `TranslateAccelerator` really does is increment `translated_` on every call, before it looks at `msg`. The only use it makes of the message is the F5 branch, which navigates the stand-in when `msg` is not null, `message` is `WM_KEYDOWN` and `wParam` is `VK_F5`. So the number that `Translated()` returns is a count of calls, and nothing about a call's content survives.

That matters because the test draws a conclusion about a particular key from that number. After posting 'A' it expects 1 and its comment says that this first key is translated. The number cannot support the second half of that sentence. A call with a null `msg`, a call with some other message, and a call whose `wParam` has been lost all raise the counter to 1 as well.

This is not a purely theoretical concern. `TWebBrowser::TranslateKey` takes a `tk::TMsg`, while the COM interface takes an `LPMSG`, so the message is probably converted or reinterpreted on the way to the object. The test is well placed to notice a field that goes wrong there, and today it would not.

Take a concrete case. Suppose the object is called once after 'A' with the right window and `WM_KEYDOWN`, but with a `wParam` of 0. Under the present lines `Translated()` is 1 and the check passes. If the object keeps the message instead, it holds one entry with message 0x100 and key 0, the expected entry has message 0x100 and key 0x41, and the comparison fails. When the call is correct, both forms pass.

I therefore want the object to record what it was given rather than how often it was called. A small struct, `TranslatedKey`, holds the window, the message number and the key, with a defaulted `operator==`, which the support headers already use for their own records. `Translated()` then returns the recorded sequence, and the test compares it with a sequence of exactly one entry. That comparison still fixes the count at one, so no existing check becomes weaker.

An alternative is to keep the integer and increment it only for a `WM_KEYDOWN` with a non-null `msg`. I reject that, because it would hide unexpected calls: a null or non-key call after the fetch would no longer change the number, although it fails the test today. Remembering only the last key has a similar flaw, since a later call overwrites the earlier one. Recording every call in order avoids both problems.

The null message needs a deliberate decision for the same reason. Dropping it from the record would let a stray call go unnoticed, so it is stored as a `TranslatedKey` with its default values: a null window, message 0 and key 0. This can never equal the expected entry, so such a call fails the comparison wherever it happens. The F5 branch and the `S_OK` result stay as they are, because they model the control's own reload and are not part of this problem.

The test also relies on a precondition that it does not state. The game window keeps its reference to the fetched object until the end of the run, as the class comment says, so a second fetch in the same process is not to be expected. If something had already fetched an object, the new one would never be asked and the failure would look like a lost key. `KeyTranslatorFetched()` is public on `TWebBrowser`, so I can assert that it is false before the object is made, and expect it to be true after 'A'. Both values follow from what the test already requires: the new object can only receive the first key if that key is the one that fetches it.

The F5 step has a gap of a different sort. It compares the number of navigations with `loads + 1`, but looks at the translation count only after 'C' and `VK_TAB` have been posted too. If the object were wrongly asked to translate F5, its own branch would navigate and the load check would probably report one load too many, while the later translation check would say only that 2 is not 1. With the same comparison placed directly after the load check, the record holds a second entry with key 0x74, so the cause stands next to the symptom.

For 'C' and `VK_TAB` one comparison after both is enough. The record shows the order and the key, so an entry with key 0x43 or 0x09 says by itself which of the two went wrong. I leave the claim that these keys arrive through the dialog handling as it is, because this object sees translations and not deliveries. I also do not compare the address that F5 loads, since that would rest on how the window's reload is written, which would first have to be checked.

A readable failure needs one more piece. GoogleTest prints a struct it does not know as raw bytes, which would waste most of the benefit. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and a vector's elements are printed through it. It writes the window as a pointer and the other two fields in hexadecimal, which matches how message numbers and virtual-key codes are usually looked up. This brings in `<ostream>`, and the record brings in `<vector>`.

Finally, the names and comments have to stay true. A class that records should not be called `CountingInPlaceObject`, and since it lives in the unnamed namespace, I can rename it without affecting anything outside. Its comment and the opening comment change accordingly. What the test pins down afterwards is the full claim: one translation in the whole sequence, carrying `WM_KEYDOWN` and 'A' for the page's own window, made by the key that fetches the object.

@@ -1,11 +1,15 @@
 // Keys aimed at the game page, through the application's real loop: the
 // browser's in-place object is asked to translate a key only in the call that
 // fetches it, so no accelerator of the control acts on a key the page already
-// has, and F5 loads the page once.
+// has, and F5 loads the page once. The object records the messages it is
+// given, so the checks tell which key was translated and not only how many.
 
 #include <windows.h>
 
 #include <oleidl.h>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,30 @@
 using game::test_support::GameStandIn;
 using game::test_support::PostKeyDown;
 
-// The control's in-place object as far as the filter sees it: it counts the
-// keys it is asked to translate, and reloads its page on F5 as the control's
-// own accelerator does. The game window keeps its reference to the end of the
-// run, so this is never freed.
-class CountingInPlaceObject final : public IDispatch, public IOleInPlaceActiveObject {
+// One message the in-place object was asked to translate; all defaults when
+// the call came without a message, which equals no real key.
+struct TranslatedKey {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM key = 0;
+  bool operator==(const TranslatedKey&) const = default;
+};
+
+// How a failed check shows the message.
+void PrintTo(const TranslatedKey& translated, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(translated.window) << std::hex << ", message 0x"
+       << translated.message << ", key 0x" << translated.key << std::dec << "}";
+}
+
+// The control's in-place object as far as the filter sees it: it records the
+// messages it is asked to translate, in call order, and reloads its page on F5
+// as the control's own accelerator does. The game window keeps its reference
+// to the end of the run, so this is never freed.
+class RecordingInPlaceObject final : public IDispatch, public IOleInPlaceActiveObject {
  public:
-  explicit CountingInPlaceObject(browser::ScriptedBrowser& browser) : browser_(browser) {}
+  explicit RecordingInPlaceObject(browser::ScriptedBrowser& browser) : browser_(browser) {}
 
-  int Translated() const { return translated_; }
+  const std::vector<TranslatedKey>& Translated() const { return translated_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -69,7 +88,9 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg) override {
-    ++translated_;
+    // A call without a message is recorded too: it must not go unnoticed.
+    translated_.push_back(msg != nullptr ? TranslatedKey{msg->hwnd, msg->message, msg->wParam}
+                                         : TranslatedKey{});
     if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
       browser_.Navigate(browser_.LocationURL());
     }
@@ -85,29 +106,36 @@
  private:
   browser::ScriptedBrowser& browser_;
   ULONG references_ = 0;
-  int translated_ = 0;
+  std::vector<TranslatedKey> translated_;
 };
 
 TEST(GamePageKeys, OnlyTheFetchingKeyIsTranslatedAndF5LoadsThePageOnce) {
   browser::ScriptedBrowser& game = GameStandIn();
   game.SetLocationURL(L"http://game.example/play");
-  auto* inPlace = new CountingInPlaceObject(game);
+  // The window fetches the object once and keeps it, so an earlier fetch would
+  // leave the one made here without any key.
+  ASSERT_FALSE(Form2->WebBrowser1->KeyTranslatorFetched());
+  auto* inPlace = new RecordingInPlaceObject(game);
   game.SetApplicationObject(inPlace);
   HWND page = Form2->WebBrowser1->BrowserWindow();
 
-  // The first key aimed at the page fetches the object and is translated.
+  // The first key aimed at the page fetches the object and is translated: its
+  // own key-down, for the page's window.
+  const std::vector<TranslatedKey> fetchingKeyOnly = {TranslatedKey{page, WM_KEYDOWN, 'A'}};
   PostKeyDown(page, 'A');
-  EXPECT_EQ(inPlace->Translated(), 1);
+  EXPECT_TRUE(Form2->WebBrowser1->KeyTranslatorFetched());
+  EXPECT_EQ(inPlace->Translated(), fetchingKeyOnly);
 
   // F5 loads the page once: the window's reload, not the control's as well.
   const size_t loads = game.Navigations().size();
   PostKeyDown(page, VK_F5);
   EXPECT_EQ(game.Navigations().size(), loads + 1);
+  EXPECT_EQ(inPlace->Translated(), fetchingKeyOnly);
 
   // Later keys reach the page through the dialog handling alone.
   PostKeyDown(page, 'C');
   PostKeyDown(page, VK_TAB);
-  EXPECT_EQ(inPlace->Translated(), 1);
+  EXPECT_EQ(inPlace->Translated(), fetchingKeyOnly);
   EXPECT_TRUE(app::test_support::ReportedErrors().empty());
 }
 
